The 2D matter brush misbehaves when its radius is infinite or its cursor lies extremely far from the origin: lattice indices leave the range of the integer type, so the stroke is unpredictable. A stroke reaching beyond about a million lattice spacings from the origin should add no particles and return 0.

`apply_brush_2d` turns the cursor into lattice indices with `std::lround(c.y / (0.866f * a))` and `std::lround(c.x / a)`, and nothing in front of those calls bounds the quotient. `std::lround` gives an unspecified result when the rounded value does not fit in a `long`, so a cursor that is finite but huge yields a meaningless centre index. The radius has a similar hole: `maxf(s.radius, 0.5f * w.dx)` replaces a NaN, but lets infinity through. The loop extents are probably converted from `r` to integers further down, where an infinite value would be undefined behaviour.

Saturating the conversions does not solve this. The centre index would be defined, but adding an extent to it could still overflow, and the sites around it would have nothing to do with the cursor. Clamping the radius is no better, because it places matter in a shape nobody asked for. I prefer to refuse the stroke before `rebuild_spatial_grid` runs. The function's contract is to return the number of particles added, so 0 is the honest answer.

The limit should come from float precision, which gives out long before `long` does. At index 2^20, rounding the product of index and spacing costs at most about a sixteenth of the spacing, and adding a half-spacing row shift can cost as much again. Well beyond that, neighbouring sites start to merge. I compare `(|c| + r)` divided by the spacing on each axis, using `row` for y. Written as `<=`, the test is also false for NaN, and a sum that overflows to infinity fails it too.

With `dx` = 1, radius 3.5 and cursor (1e30, 0), the present code passes 1e30 to `std::lround`, far outside any `long`; the new check sees 1e30 against 1048576 and returns 0. With the cursor at (10, 5), the quotients are 13.5 and about 9.8, so the stroke goes ahead as it does today. The one visible difference for finite input that still fits in a `long` is that very distant or very wide strokes now add nothing. A test should pin down an infinite radius, a cursor at 1e30 on each axis, and an ordinary stroke that still adds particles.

@@ -24,6 +24,18 @@
 std::uint32_t bucket_of_2d(glm::vec2 p, float inv_cell) {
     return bucket_2d(static_cast<std::uint32_t>(floor_to_i32(p.x * inv_cell)),
                      static_cast<std::uint32_t>(floor_to_i32(p.y * inv_cell)));
+}
+
+// The brush works up to about this lattice index (2^20). There the float
+// coordinates of a site are still good to an eighth of the spacing; far
+// beyond it neighbouring sites merge, and at last the index overflows.
+constexpr float LATTICE_INDEX_MAX = 1048576.0f;
+
+// Whether a brush of radius `r` at `c` stays within that index on a lattice
+// of spacing `a` and row height `row`; false for a reach that is not finite.
+bool brush_in_range_2d(glm::vec2 c, float r, float a, float row) {
+    return (std::fabs(c.x) + r) / a <= LATTICE_INDEX_MAX &&
+           (std::fabs(c.y) + r) / row <= LATTICE_INDEX_MAX;
 }
 
 // Whether a particle lies strictly within `r` of `site`, searching the 3 x 3
@@ -52,6 +64,9 @@
     const float r = maxf(s.radius, 0.5f * w.dx);
     const float a = maxf(w.dx, 0.05f);
     const float row = 0.8660254f * a;
+    // Checked before any index is formed: the conversions to long below are
+    // only defined for values that fit.
+    if (!brush_in_range_2d(c, r, a, row)) return 0;
     w.rebuild_spatial_grid();
     const float inv_cell = 1.0f / w.cell_size;
     const long j0 = std::lround(c.y / (0.866f * a));
